In the file selector, the list scrolls only by its two arrows, one row at a time. The scroll bar between the arrows shows where the page stands, but a click on it does nothing, so a long directory takes many clicks to cross. A click above or below the thumb should move the list about a page that way, stopping at the ends and repeating while held.

The thumb that `draw_scroll_bar` paints shows which part of the list is on the page, but it is only a picture. In the selector's loop, only the two arrows scroll, and each moves `first_row_` by a single row. With 200 entries there are 40 rows and the down arrow stops at first row 26, so going from one end to the other takes 26 steps. A click at (630, 300) lies between the arrows, matches neither of them and leaves the list where it is.

To answer such a click I need to know where the thumb is, and that arithmetic sits inside the drawing function. I move it into `thumb_at`, so that drawing and hit testing use the same numbers and cannot drift apart; the frame is still drawn at the same rows. The limit in the down arrow's condition is needed a second time as well, so it becomes `last_first_row` and both uses share it. Dragging the thumb would be another way, but it needs a grab state and a full redraw with a fresh directory read for each movement. Paging fits the existing `scroll`, which already takes a row count.

The step is `kScrollSpan`, 14 rows, the same span the thumb stands for. The page has 15 rows, so one row of context stays in view. This choice also makes holding the button safe. After a full step down, the new thumb begins on the pixel row right after the old thumb's last one, and a step up mirrors that. The thumb therefore reaches the pointer without jumping past it, and a held button cannot make the list swing back and forth. A step shortened at either end only moves the thumb less far.

For the 200 entries shown from row 0, the thumb covers y 145 to 216. The click at y 300 now moves the page to row 14, where the thumb covers 217 to 288. If the button is still held, the next step is cut to 12 rows and reaches row 26, where the thumb covers 278 to 350. The pointer is then on the thumb and scrolling stops. A click at y 150 from there goes to row 12, and a second one goes to row 0.

A short list must stay still. With 40 entries there are 8 rows and `last_first_row` is negative, so the downward step is clamped to 0. The same clamp covers a first row that lies past the limit, which can probably happen when a shorter directory is entered while scrolled down. A zero step does not call `scroll`, so nothing is redrawn. Tests should pin down the step in both directions, the shortened step at each end, a click on the thumb, a held button that stops at the pointer, and a list too short to scroll. The comment on `scroll` speaks only of arrows, so it has to mention the bar too.

@@ -117,16 +117,38 @@
   list_count = kept;
 }
 
-void draw_scroll_bar(int16_t first_row) {
+// The thumb's first and last pixel rows with the page at `first_row`.
+struct Thumb {
+  int16_t y0, y1;
+};
+Thumb thumb_at(int16_t first_row) {
   int rows = std::max((list_count + 4) / kListColumns, 1);
   int top = std::min(first_row * kThumbRows / rows, int(kThumbRows));
   int bottom = std::min((first_row + kScrollSpan) * kThumbRows / rows, int(kThumbRows));
+  return {int16_t(top + 145), int16_t(bottom + 144)};
+}
+
+// The first row at which scrolling down ends; zero or less for a list that does not scroll.
+int last_first_row() { return (list_count + 4) / kListColumns - kScrollSpan; }
+
+// The rows a click on the bar between the arrows scrolls by: the thumb's span towards the
+// pointer, less at the list's ends; 0 on the thumb and off the bar.
+int bar_scroll_rows(int16_t px, int16_t py, int16_t first_row) {
+  if (px <= kArrowX0 || py < kUpHitY1 || py > kDownHitY0) return 0;
+  Thumb thumb = thumb_at(first_row);
+  if (py < thumb.y0) return -std::min(int(kScrollSpan), int(first_row));
+  if (py > thumb.y1) return std::max(std::min(int(kScrollSpan), last_first_row() - first_row), 0);
+  return 0;
+}
+
+void draw_scroll_bar(int16_t first_row) {
+  Thumb thumb = thumb_at(first_row);
   draw_button(kArrowX0, kUpY0, kArrowX1, kUpY1, 0);
   draw_char(kArrowColumn, kUpY0, kUpArrow, kCaption);
   draw_button(kArrowX0, kDownY0, kArrowX1, kDownY1, 0);
   draw_char(kArrowColumn, kDownY0, kDownArrow, kCaption);
   draw_line(kBarLineX, kBarLineY0, kBarLineX, kBarLineY1, kBlack);
-  draw_frame(kThumbX0, int16_t(top + 145), kThumbX1, int16_t(bottom + 144), kThumb);
+  draw_frame(kThumbX0, thumb.y0, kThumbX1, thumb.y1, kThumb);
 }
 
 }  // namespace
@@ -233,8 +255,10 @@
         change_drive(px);
       } else if (on_up_arrow(px, py) && first_row_ > 0) {
         scroll(-1);
-      } else if (on_down_arrow(px, py) && first_row_ < (list_count + 4) / kListColumns - kScrollSpan) {
+      } else if (on_down_arrow(px, py) && first_row_ < last_first_row()) {
         scroll(+1);
+      } else if (int rows = bar_scroll_rows(px, py, first_row_); rows != 0) {
+        scroll(int16_t(rows));
       } else if (in_name_field(px, py)) {
         edit_name();
       } else if (on_action_button(px, py)) {
@@ -289,7 +313,8 @@
     redraw();
   }
 
-  // An arrow scrolls once per click, and again while it is held past the repeat delay.
+  // An arrow or the bar scrolls once per click, and again while the button is held past the
+  // repeat delay (the bar until its thumb is under the pointer).
   void scroll(int16_t rows) {
     first_row_ = int16_t(first_row_ + rows);
     redraw(false);
